The tests for the loopback ports we hand to started programs compare port numbers, but they never bind one. A picker that returned occupied ports could pass unnoticed, although being free to bind is the whole point. Please cover both sides: that picked ports really can be listened on at 127.0.0.1, and that a port already being listened on is not handed out.

The comment at the top of these tests promises that a picked port "must still be free when its program binds it". The includes pull in poll, stat, wait and unistd, but no socket header, so nothing here opens a listening socket. The test that ends just before `mode_of` closes by checking that the child exits cleanly and that `childs` holds `kPicks` different numbers. That is a statement about bookkeeping between programs, not about the state of the ports themselves.

Two kinds of fault therefore go unseen. Suppose the picker returns port 20000 while some socket is listening there. With the present checks, 20000 is just a distinct number and passes. With the new test, if 20000 is among the child's picks, `listen_on(20000)` gives -1 and `EXPECT_GE` fails, naming the port. Conversely, if 20000 is free, the test listens on it, and a second program that is then handed 20000 fails the `held.count(port)` check, because the count is 1 instead of 0.

The second half needs care. `free_loopback_port` is declared to give a port that nothing holds and that no other test program is handed, and the programs tell each other their ports through a file in the temp folder. If the second picker shared that file, it would avoid the held ports because of the file alone, and the test would say nothing about sockets. I therefore give it a fresh `TempDir`, so that its ports file is a different one and only the listening sockets can warn it. This relies on the second argument of `Picker` becoming the child's temp folder, which its constructor should confirm. The first picker keeps the shared file, so other test programs should stay away from its ports while I bind them.

I let a child pick the first batch instead of calling `free_loopback_port` in the test process, so that those ports are probably released when the child ends and later tests do not lose them. The sockets have to listen, not merely be bound: on Linux, a probe that sets `SO_REUSEADDR` can succeed against a socket that is only bound, but not against one that listens. Using `kPicks` ports on both sides makes an accidental miss unlikely if the picker ignores sockets, since the existing test relies on the same odds. The cost is one descriptor per port, so I close them all as soon as the second picker has reported, before its results are checked.

A failed bind must not stop the loop, otherwise the sockets opened so far would stay open for the rest of the process. I use `EXPECT_GE` there and let the next loop close whatever was stored; closing -1 is harmless. The test should also pin down that the second picker reports no error and really delivers `kPicks` ports, because an empty list would pass the overlap check without proving anything. Besides the test and its helper, the only other need is the two headers for the address structure and the socket calls.

@@ -1,7 +1,9 @@
 // The ports the tests hand to programs they start: tests run side by side, and a port one of them
 // picks must still be free when its program binds it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +115,42 @@
     EXPECT_EQ(childs.size(), static_cast<std::size_t>(kPicks));
 }
 
+// A socket that listens on `port` of 127.0.0.1, as a started program does; -1 when refused.
+int listen_on(int port) {
+    struct sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The second program has a temp folder, and so a ports file, of its own: only the listening
+// sockets themselves can tell it that the ports of the first are taken.
+TEST(FreeLoopbackPort, HandsOutPortsThatCanBeBoundAndNoneThatIsListenedOn) {
+    Picker child(kPicks);
+    ASSERT_EQ(child.error(), "");
+    const std::set<int> held(child.ports().begin(), child.ports().end());
+    std::vector<int> sockets;
+    for (int port : held) {
+        sockets.push_back(listen_on(port));
+        EXPECT_GE(sockets.back(), 0) << port << " cannot be listened on";
+    }
+
+    TempDir dir;
+    Picker stranger(kPicks, dir.path());
+    for (int fd : sockets) ::close(fd);
+    EXPECT_EQ(stranger.error(), "");
+    EXPECT_EQ(stranger.ports().size(), static_cast<std::size_t>(kPicks));
+    for (int port : stranger.ports()) EXPECT_EQ(held.count(port), 0u) << port << " was already listened on";
+    EXPECT_TRUE(stranger.end());
+    EXPECT_TRUE(child.end());
+}
+
 mode_t mode_of(const Path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
